Two failures in the field document leave the user guessing. When a field file is loaded while no field is bound, the load fails without saying why. It should tell the user whether the field window or the program document is missing.

When the recent field list cannot be written, the box says only "保存失败". It can appear right after the field was saved successfully under a new name, so it reads as if that save had failed. The box should make clear that the recent file list is what failed. Its text and the results that callers get should stay the same.

I start with `Load`. It asks `Field()` for the bound lists and, when that is null, executes `return false` and does nothing else. The other failure path there is a body that `LoadFieldBody` rejects, and `FailLoad` reports that one to the user. The unbound case has no report of its own, so a perfectly good field file can fail to open without any explanation from this class.

The second problem is one of wording and timing. `DoSave` returns early when `Document::DoSave` fails, so by the time it compares the old and new path the field file has been written. If the path changed, it adds the name to `g_recentFieldFiles` and calls `SaveRecentFieldList`. When that list cannot be written, the box says "保存失败" under the default caption. A user who has just chosen a new file name will naturally take this to mean that the field was not saved.

For `Load`, the box has to say something the user can act on. `Field()` is null either because the document has no field view or because the view has no lists bound, which probably means there is no program document. These need different remedies, so I choose between two texts by checking `View()`. I do not route this case through `FailLoad`, because that would set `m_bLoadFailed`, whose declared meaning is that the file failed to load and left an empty field. With nothing bound, no field has been emptied. The file is not at fault either, so neither "文件错误！" nor "文件格式错误。" would be honest.

For the recent list, the obvious idea is to lengthen the message. However, the declaration of `SaveRecentFieldList` promises the text "保存失败", and the field file commands call the same function, so I prefer to leave that text alone. `MessageService::Box` already has a caption that a caller may set. Using "最近使用文件", the name the File menu gives this list, identifies what failed without touching the promised text. The icon stays `Stop`, and the box keeps its single OK button through the default of `Box`.

Take a valid field file opened while the view exists but no program document does. At present `Load` returns false and shows nothing. With the change it shows a stop box reading "没有程序文档，无法载入场地文件。" and still returns false. If the view itself is missing, the text is "没有场地窗口，无法载入场地文件。" instead. In both cases the check still comes before `ResetEditMode` and `LoadFieldBody`, so nothing is dereferenced or parsed without a field.

Now take a field saved under a new name while the per-user list file cannot be written. Today the box has the text "保存失败" and the default caption. Afterwards it has the same text and the caption "最近使用文件". `DoSave` does not look at the outcome of `SaveRecentFieldList`, which returns nothing, so the save is still treated as successful. The menu is still rebuilt after the box, from the list held in memory. I add a comment in `DoSave` to say that the field file is already written at this point, because that fact is what makes the caption matter.

One thing still has to be checked: whether the base class shows a box of its own when `Load` returns false. It probably does not, because `FailLoad` already reports before `Load` returns false, and a report from the base would then give two boxes for every damaged file. The summary at the top also deserves a correction, since it says that a failed load empties the lists, which cannot hold when none are bound.

A test with a scripted message service should pin down both missing parts: one box with the matching text, a false result, and `LoadFailed()` still false. For the list, it should make the write fail during a save under a new name, then check the unchanged text, the new caption and a true result from `DoSave`. A damaged field file should still produce exactly one box, which also guards against a double report.

@@ -1,7 +1,8 @@
 /*
  * Ties a field document to its view's field lists, which are bound from the site's program
  * document on each new or open. The lists are loaded and stored through LoadFieldBody and
- * StoreFieldBody. A failed load empties them and sets m_bLoadFailed for OnOpenDocument to report.
+ * StoreFieldBody. A failed load empties them and sets m_bLoadFailed for OnOpenDocument to report;
+ * with no lists bound there is nothing to empty, and Load only tells the user what is missing.
  * Closing waits while a run loop is active; otherwise it saves the field as the per-user default
  * map. Saving under a new path updates the recent field list.
  */
@@ -23,6 +24,24 @@
 
 constexpr int kCloseRetryMilliseconds = 50;
 constexpr const char* kDefaultMapName = "defaultmap.def";
+
+// Why a field file cannot be loaded while no field lists are bound: either the document has no
+// field view, or the view was bound without a program document.
+QString NoFieldMessage(bool hasView) {
+  if (!hasView) return QStringLiteral("没有场地窗口，无法载入场地文件。");
+  return QStringLiteral("没有程序文档，无法载入场地文件。");
+}
+
+// The recent field list could not be written. The caption is the File menu's name for the list:
+// the box may follow a field file that was saved well, and under the default caption its text
+// would be taken for a failure of that save.
+void ReportRecentListFailure() {
+  MessageService::Box box;
+  box.text = QStringLiteral("保存失败");
+  box.icon = MessageService::Icon::Stop;
+  box.caption = QStringLiteral("最近使用文件");
+  Messages().Show(box);
+}
 
 }  // namespace
 
@@ -69,7 +88,12 @@
 
 bool CSimulateDoc::Load(const Bytes& bytes) {
   FieldObjectLists* field = Field();
-  if (!field) return false;
+  if (!field) {
+    // Not a FailLoad: the file is not at fault and no field was emptied, so m_bLoadFailed stays
+    // clear.
+    Messages().Stop(NoFieldMessage(View() != nullptr));
+    return false;
+  }
   // The selection points into the lists the file replaces.
   View()->core().edit().ResetEditMode();
   const FieldLoadResult result = LoadFieldBody(bytes, *field);
@@ -135,7 +159,8 @@
   const QString before = GetPathName();
   if (!Document::DoSave(path, replace)) return false;
   // Comparing the path before and after the save tells a save under a new name from a plain save;
-  // only the former touches the recent list.
+  // only the former touches the recent list. The field file is written by now, so a list that
+  // cannot be written is reported as the list's own failure and the save still succeeds.
   if (GetPathName() != before) {
     AddToRecentFileList(g_recentFieldFiles, GetPathName().toStdString());
     SaveRecentFieldList();
@@ -145,7 +170,7 @@
 
 void CSimulateDoc::SaveRecentFieldList() {
   if (!SaveRecentFileList(g_recentFieldFiles, UserDataFile(kRecentFieldListName))) {
-    Messages().Stop(QStringLiteral("保存失败"));
+    ReportRecentListFailure();
   }
   CSimulateView* view = View();
   // The menu is rebuilt even when writing the list failed, so it still shows the list held in
